The full-detail budget for rigs is only tested with a single rig, and the shadow-map budget is not tested at all. So nothing shows that the nearest rigs are the ones that get full detail and cast shadows. Please cover this with two rigs at different distances. Include rigs that trade places, a near rig that is flashing, a near rig that is hidden, and a rig with short limits of its own. The blob shadow check also takes its reference ground colour from a point just outside the frame. It should compare against ground that is really in the picture.

The budget test builds one rig with low detail twins and tries `fullDetailRigs` at 1 and at 0. Its own comment says that there is one rig, so a budget of 1 covers it and a budget of 0 leaves it none. That proves that the number is respected, but not who receives it. `Camera` describes the field as how many of the nearest characters draw in full detail, and "nearest" has no meaning with a single candidate.

Suppose the renderer handed out the budget in the order in which the rigs were enabled. With one rig, a budget of 1 still gives a red body corner and a budget of 0 still does not, so the present test passes. With two rigs and a budget of 1, the rig that was enabled first would keep full detail even after it moved behind the other. That is the mistake I want the tests to catch.

The shadow side works in the same way. `RenderSystem::SetRigBudget` takes a second number, the count of rigs that cast into the shadow map, and the others lay blob shadows. The blob helper here only looks at the ground in front of a rig at the origin, so it cannot tell which of two rigs has the blob. It has to accept the place where a rig stands.

While working out where a second rig fits in the picture, I find a fault in that helper. The camera stands at {0, 3, -5}, looks at {0, 1, 0} and has a field of view of 50 degrees. The reference point {2.5, 0, -0.45} is about 5.34 in front of it, where half the visible width is about 2.49. The point is therefore slightly beyond the right edge.

In a frame 256 pixels wide, the screen x of that point comes out near 256.5 and is cast to 256, while the last column is 255. `Bitmap::At` does not check its arguments, and its index is the row times the width plus x. So the read lands on the first pixel of the next row, at the left edge of the picture. That is probably lit ground as well, which would explain how the check can hold, but it is not the ground that the code names.

I move the reference to {2.9, 0, 1}. It is about 6.69 in front of the camera, where half the width is about 3.12, so it lands near column 247. It is also more than 2.7 away from both places where I put rigs, so a blob of a sensible size should not reach it. The threshold of 8 steps of green and the point 0.45 in front of the rig stay as they are.

The same conversion from world point to pixel is written out three times: in the blob helper, in the low detail test and in the budget test. I want it once, in `PixelUnder`, with the flip from bottom-up screen rows to top-down bitmap rows. It reports a failure when the point lies outside the frame. With that check in place, the old reference point would fail with its coordinates instead of silently reading another row.

The question whether a body is drawn in full detail also becomes a helper, `ShowsFullBody`. It keeps the present probe: {0.45, 0.45, 0} in the body's own space, which is inside a full box reaching 0.5 and outside a twin reaching 0.1. It takes the body as an argument, because `body_` refers to whichever rig was built last. For the same reason `BuildRig` now returns the model, body and arm of the new rig, and callers that ignore the result are unaffected.

The setup with twins needs care about order. The mesh must have its low detail twin before the rig is baked, so both present tests set the twin, destroy the rig, draw a frame and build again. I keep that sequence in `RebuildRigWithTwins` and let it take a position. The camera becomes a member, `camera_`, so that the helpers and the tests no longer look it up through `AllByDepth`.

The two places are {1, 0, -1} and {-1, 0, 0}. Their distances from the camera are about 5.1 and 5.9, so the order is clear, and both are well inside the default limits of 24 for detail and 30 for shadows. They are on opposite sides of the view, so neither rig hides the other's body corner. A rig placed directly behind the first would be simpler to describe, but its probe could read the red of the front rig.

For detail, a budget of 2 must show both bodies in full, 1 only the near one, and 0 neither. I repeat this while the near rig flashes. `RigidModel` documents that a rig drawn in parts keeps the rig's detail, and a crowd under fire flashes often. The override goes on the arm alone, because a white body would defeat a probe that looks for red. In a second test the rigs trade places, and the budget of 1 has to move to the other rig.

For shadows, I count as well as look. Lowering the budget from 2 to 1 and then to 0 must reduce the shadow triangles each time and add one instance per blob, so the instance count rises by 1 and then by 2 over the casting frame. The picture then has to show the blob at the far place. After the rigs trade places the blob must still be there, now under the other rig.

Two further cases follow from what the headers promise. A rig that is switched off is not among the enabled ones, so the farther rig should take over both budgets, and give them up when the near rig comes back. Each rig also has its own distances: a near rig with limits of 1 must draw its twins and lay a blob while the farther one keeps full detail and casts. Here I leave both budgets at their defaults, so the limits alone decide.

I do not test how the render system's own count of full detail rigs combines with the camera's. The two defaults are 12 and 40, and the smaller probably wins, but that would first have to be checked in the renderer. The shadow tests therefore pass `kFullDetailRigs` unchanged. The existing single-rig checks keep their conditions, and only the blob reference moves, to a point that the frame contains.

@@ -38,7 +38,8 @@
 // Runs a real engine with a render system, a sun, a camera, a ground and one rig of four parts.
 // The central check draws the same scene twice, once with the RigidModel enabled and once with it
 // disabled, and compares the pictures. Tests change a part or the rig between frames to see
-// whether the baked version follows.
+// whether the baked version follows, or set two rigs side by side to see which of them the budgets
+// for detail and shadows go to.
 class RigidModelTest : public GlFixture {
  protected:
   void SetUp() override {
@@ -56,7 +57,8 @@
     SceneObject* camera = SceneObject::Create("Camera");
     camera->GetTransform().SetPosition({0, 3, -5});
     camera->GetTransform().LookAt({0, 1, 0});
-    camera->AddComponent<Camera>()->fieldOfView = 50;
+    camera_ = camera->AddComponent<Camera>();
+    camera_->fieldOfView = 50;
     Part("Ground", nullptr, ground_, Shared(Lit(Color{0.6f, 0.8f, 0.5f, 1})), {}, Vec3::One());
     red_ = Shared(Lit(Color::Red()));
     blue_ = Shared(Lit(Color::Blue()));
@@ -90,10 +92,21 @@
     return r;
   }
 
+  // What a test with several rigs needs to hold on to for each of them.
+  struct Rig {
+    RigidModel* model;
+    MeshRenderer* body;
+    MeshRenderer* arm;
+  };
+  // Places for two rigs, about 5.1 and 5.9 from the camera. They are on different sides of the
+  // view, so that neither rig covers the other.
+  static constexpr Vec3 kNearSpot{1, 0, -1};
+  static constexpr Vec3 kFarSpot{-1, 0, 0};
+
   // A body, an arm that turns, a glowing visor (another look) and an outlined belt.
-  void BuildRig(Vec3 at = {}) {
-    // Each call points model_, body_ and arm_ at the new rig, and an earlier rig stays in the
-    // scene unless it is destroyed.
+  Rig BuildRig(Vec3 at = {}) {
+    // Each call points model_, body_ and arm_ at the new rig and returns the same pointers. An
+    // earlier rig stays in the scene unless it is destroyed.
     SceneObject* rig = SceneObject::Create("Rig");
     rig->GetTransform().SetPosition(at);
     rig->GetTransform().SetRotation(Quat::Euler(0, 200, 0));
@@ -104,6 +117,20 @@
     arm_ = Part("Arm", &body_->GetObject(), box_, blue_, {0.7f, 0.1f, 0}, {0.3f, 0.9f, 0.3f});
     Part("Visor", &body_->GetObject(), box_, glow_, {0, 0.3f, -0.5f}, {0.6f, 0.15f, 0.1f});
     Part("Belt", &body_->GetObject(), sphere_, belt_, {0, -0.4f, 0}, {1.1f, 0.1f, 1.1f});
+    return {model_, body_, arm_};
+  }
+  // Replaces the latest rig by one whose boxes have a much smaller low detail twin.
+  Rig RebuildRigWithTwins(Vec3 at = {}) {
+    // Set before the new rig is drawn for the first time, so the bake can take in the twins.
+    box_->SetLowDetail(std::make_shared<Mesh>(MeshPrimitives::Box({0.2f, 0.2f, 0.2f})));
+    Destroy(&model_->GetObject());
+    Frame();
+    return BuildRig(at);
+  }
+  static void SwapPlaces(const Rig& a, const Rig& b) {
+    Vec3 at = a.model->GetTransform().Position();
+    a.model->GetTransform().SetPosition(b.model->GetTransform().Position());
+    b.model->GetTransform().SetPosition(at);
   }
 
   Bitmap Frame() {
@@ -128,22 +155,38 @@
   }
   // Read it straight after Frame, before another frame replaces the numbers.
   int DrawCalls() const { return system_->GetRenderer().Stats().drawCalls; }
-  // The ground in front of the body, darker than farther out only under a blob: the light
-  // casts the body's own shadow behind it.
+  // The pixel that a world point lands on. A point outside the frame fails the test, since
+  // Bitmap::At does not check its arguments and would return a pixel of another row.
+  Rgba8 PixelUnder(const Bitmap& frame, Vec3 world) const {
+    Vec3 s = camera_->WorldToScreenPoint(world);
+    if (s.x < 0 || s.x >= frame.Width() || s.y < 0 || s.y >= frame.Height()) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                    << ") is outside the frame";
+      return {};
+    }
+    // Screen y counts from the bottom and bitmap rows from the top. In a frame 100 high, y = 0
+    // is row 99.
+    return frame.At(static_cast<int>(s.x), frame.Height() - 1 - static_cast<int>(s.y));
+  }
+  // Whether a body is drawn in full detail, for rigs from RebuildRigWithTwins and after it. In the
+  // body's own space the full box reaches to 0.5 and the twin to 0.1. At 0.45 this point is
+  // covered by the body in full detail and by nothing of it in low detail.
+  bool ShowsFullBody(const Bitmap& frame, const MeshRenderer& body) const {
+    return IsRed(PixelUnder(frame, body.GetTransform().TransformPoint({0.45f, 0.45f, 0})));
+  }
+  // Whether the ground in front of a rig standing at `rigAt` is darker than open ground by more
+  // than 8 steps of green. It is only under a blob: the light casts a rig's own shadow behind it.
+  bool ShowsBlob(const Bitmap& frame, Vec3 rigAt) const {
+    Rgba8 front = PixelUnder(frame, rigAt + Vec3{0, 0, -0.45f});
+    // To the right of every rig in these tests, while their shadows fall to the left.
+    Rgba8 open = PixelUnder(frame, {2.9f, 0, 1});
+    return front.g + 8 < open.g;
+  }
+  // For a rig at the origin. Compares in both directions: without shown there must be no blob.
   void ExpectBlobUnderTheRig(bool shown) {
-    const Camera& camera = *Camera::AllByDepth().front();
     Bitmap frame = Frame();
-    auto at = [&](Vec3 p) {
-      Vec3 s = camera.WorldToScreenPoint(p);
-      // Screen y counts from the bottom and bitmap rows from the top. In a frame 100 high, y = 0
-      // is row 99.
-      return frame.At(static_cast<int>(s.x), frame.Height() - 1 - static_cast<int>(s.y));
-    };
-    Rgba8 near = at({0, 0, -0.45f}), far = at({2.5f, 0, -0.45f});
-    // Compares in both directions: with shown the near ground must be darker by more than 8 steps
-    // of green, without it must not be. The rig has to stand at the origin for these two points to
-    // fit.
-    EXPECT_EQ(near.g + 8 < far.g, shown) << Save(frame, shown ? "rig_blob" : "rig_no_blob");
+    EXPECT_EQ(ShowsBlob(frame, Vec3::Zero()), shown)
+        << Save(frame, shown ? "rig_blob" : "rig_no_blob");
   }
 
   EngineTestContext ctx_;
@@ -152,6 +195,7 @@
   RenderSystem* system_ = nullptr;
   RigidModel* model_ = nullptr;
   DirectionalLight* sun_ = nullptr;
+  Camera* camera_ = nullptr;
   MeshRenderer *body_ = nullptr, *arm_ = nullptr;
   std::shared_ptr<const Material> red_, blue_, glow_, belt_;
   // Shared by body, arm and visor, and not const here, so that a test can give all three a low
@@ -248,28 +292,15 @@
 }
 
 TEST_F(RigidModelTest, AFarRigDrawsItsLowDetailTwins) {
-  auto small = std::make_shared<Mesh>(MeshPrimitives::Box({0.2f, 0.2f, 0.2f}));
-  // Set before the rig is drawn for the first time, so the bake can take in the twins.
-  box_->SetLowDetail(small);
-  Destroy(&model_->GetObject());
-  Frame();
-  BuildRig();
-  // In the body's own space the full box reaches to 0.5 and the twin to 0.1. At 0.45 this point is
-  // covered by the body in full detail and by nothing of it in low detail.
-  Vec3 bodyCorner = body_->GetTransform().TransformPoint({0.45f, 0.45f, 0});
-  const Camera& camera = *Camera::AllByDepth().front();
-  auto under = [&](const Bitmap& frame) {
-    Vec3 s = camera.WorldToScreenPoint(bodyCorner);
-    return frame.At(static_cast<int>(s.x), frame.Height() - 1 - static_cast<int>(s.y));
-  };
+  RebuildRigWithTwins();
   Bitmap full = Frame();
-  EXPECT_TRUE(IsRed(under(full))) << Save(full, "rig_full_detail");
+  EXPECT_TRUE(ShowsFullBody(full, *body_)) << Save(full, "rig_full_detail");
 
   // The camera is about 5.8 from the rig's origin, sqrt(3 * 3 + 5 * 5), so a limit of 1 makes the
   // rig a far one without moving it.
   model_->lowDetailDistance = 1;
   Bitmap low = Frame();
-  EXPECT_FALSE(IsRed(under(low))) << Save(low, "rig_low_detail");
+  EXPECT_FALSE(ShowsFullBody(low, *body_)) << Save(low, "rig_low_detail");
 
   // Its parts drawing themselves (a crowd being shot flashes all the time) keep the low detail.
   MaterialProperties flash;
@@ -277,7 +308,7 @@
   // An override on one part is enough to make the rig draw in parts.
   body_->SetPropertyOverrides(flash);
   Bitmap flashing = Frame();
-  EXPECT_FALSE(IsRed(under(flashing))) << Save(flashing, "rig_low_detail_flashing");
+  EXPECT_FALSE(ShowsFullBody(flashing, *body_)) << Save(flashing, "rig_low_detail_flashing");
 }
 
 TEST_F(RigidModelTest, AFarRigLaysABlobShadowInsteadOfCasting) {
@@ -317,23 +348,113 @@
 
 // A camera that needs no detail (a puddle's mirror) draws even the nearest rig as its twins.
 TEST_F(RigidModelTest, ACameraWithoutAFullDetailBudgetDrawsTheTwins) {
-  auto small = std::make_shared<Mesh>(MeshPrimitives::Box({0.2f, 0.2f, 0.2f}));
-  box_->SetLowDetail(small);
-  Destroy(&model_->GetObject());
-  Frame();
-  BuildRig();
-  Vec3 bodyCorner = body_->GetTransform().TransformPoint({0.45f, 0.45f, 0});
-  Camera& camera = *Camera::AllByDepth().front();
+  RebuildRigWithTwins();
   // There is one rig, so a budget of 1 covers it and a budget of 0 leaves it none. The distance
   // limits are untouched, which leaves the budget as the sole cause of the change.
   for (int budget : {1, 0}) {
-    camera.fullDetailRigs = budget;
+    camera_->fullDetailRigs = budget;
     Bitmap frame = Frame();
-    Vec3 s = camera.WorldToScreenPoint(bodyCorner);
-    Rgba8 corner = frame.At(static_cast<int>(s.x), frame.Height() - 1 - static_cast<int>(s.y));
-    EXPECT_EQ(IsRed(corner), budget > 0)
+    EXPECT_EQ(ShowsFullBody(frame, *body_), budget > 0)
         << "budget " << budget << ": " << Save(frame, "rig_budget_" + std::to_string(budget));
   }
+}
+
+TEST_F(RigidModelTest, TheFullDetailBudgetGoesToTheNearestRig) {
+  Rig first = RebuildRigWithTwins(kNearSpot);
+  Rig second = BuildRig(kFarSpot);
+  // The baked pass has to come first, because the override set in the second is never taken off.
+  for (bool flashing : {false, true}) {
+    SCOPED_TRACE(flashing ? "near rig drawn in parts" : "both baked");
+    if (flashing) {
+      MaterialProperties flash;
+      flash.SetColor("_Color", Color::White());
+      // The arm alone flashes, since the check looks for the red of the body.
+      first.arm->SetPropertyOverrides(flash);
+    }
+    for (int budget : {2, 1, 0}) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      camera_->fullDetailRigs = budget;
+      Bitmap frame = Frame();
+      std::string name =
+          (flashing ? "rig_pair_flashing_" : "rig_pair_baked_") + std::to_string(budget);
+      EXPECT_EQ(ShowsFullBody(frame, *first.body), budget > 0) << "near: " << Save(frame, name);
+      EXPECT_EQ(ShowsFullBody(frame, *second.body), budget > 1) << "far: " << Save(frame, name);
+    }
+  }
+}
+
+// The order in which the rigs were built must not matter, only where they stand now.
+TEST_F(RigidModelTest, TheFullDetailBudgetFollowsRigsThatTradePlaces) {
+  Rig first = RebuildRigWithTwins(kNearSpot);
+  Rig second = BuildRig(kFarSpot);
+  camera_->fullDetailRigs = 1;
+  Bitmap before = Frame();
+  EXPECT_TRUE(ShowsFullBody(before, *first.body)) << Save(before, "rig_pair_before");
+  EXPECT_FALSE(ShowsFullBody(before, *second.body)) << Save(before, "rig_pair_before");
+  SwapPlaces(first, second);
+  Bitmap after = Frame();
+  EXPECT_FALSE(ShowsFullBody(after, *first.body)) << Save(after, "rig_pair_after");
+  EXPECT_TRUE(ShowsFullBody(after, *second.body)) << Save(after, "rig_pair_after");
+}
+
+TEST_F(RigidModelTest, TheShadowMapBudgetGoesToTheNearestRig) {
+  Rig first = RebuildRigWithTwins(kNearSpot);
+  Rig second = BuildRig(kFarSpot);
+  auto statsWith = [this](int shadowMapRigs) {
+    system_->SetRigBudget(RenderSystem::kFullDetailRigs, shadowMapRigs);
+    Frame();
+    return system_->GetRenderer().Stats();
+  };
+  RenderStats both = statsWith(2);
+  RenderStats one = statsWith(1);
+  RenderStats none = statsWith(0);
+  // Every rig that loses its place in the shadow map casts no more and lays a blob instead.
+  EXPECT_LT(one.shadowTriangles, both.shadowTriangles);
+  EXPECT_LT(none.shadowTriangles, one.shadowTriangles);
+  EXPECT_EQ(one.instances, both.instances + 1) << "one blob";
+  EXPECT_EQ(none.instances, both.instances + 2) << "two blobs";
+
+  // The blob belongs to the far place, whichever rig stands there.
+  system_->SetRigBudget(RenderSystem::kFullDetailRigs, 1);
+  for (const char* nearest : {"first", "second"}) {
+    SCOPED_TRACE(std::string("nearest: ") + nearest);
+    Bitmap frame = Frame();
+    std::string name = std::string("rig_pair_shadow_") + nearest;
+    EXPECT_FALSE(ShowsBlob(frame, kNearSpot)) << Save(frame, name);
+    EXPECT_TRUE(ShowsBlob(frame, kFarSpot)) << Save(frame, name);
+    SwapPlaces(first, second);
+  }
+}
+
+TEST_F(RigidModelTest, AHiddenRigLeavesItsPlaceInTheBudgetsToTheNext) {
+  Rig first = RebuildRigWithTwins(kNearSpot);
+  Rig second = BuildRig(kFarSpot);
+  camera_->fullDetailRigs = 1;
+  system_->SetRigBudget(RenderSystem::kFullDetailRigs, 1);
+  // Ends with the near rig shown again, which must take its place back.
+  for (bool hidden : {false, true, false}) {
+    SCOPED_TRACE(hidden ? "near rig hidden" : "near rig shown");
+    first.model->GetObject().SetActive(!hidden);
+    Bitmap frame = Frame();
+    std::string name = hidden ? "rig_pair_hidden" : "rig_pair_shown";
+    EXPECT_EQ(ShowsFullBody(frame, *first.body), !hidden) << Save(frame, name);
+    EXPECT_EQ(ShowsFullBody(frame, *second.body), hidden) << Save(frame, name);
+    EXPECT_FALSE(ShowsBlob(frame, kNearSpot)) << Save(frame, name);
+    EXPECT_EQ(ShowsBlob(frame, kFarSpot), !hidden) << Save(frame, name);
+  }
+}
+
+// The budgets stay at their defaults, which are larger than two, so the limits alone decide.
+TEST_F(RigidModelTest, EachRigIsHeldToItsOwnDistances) {
+  Rig first = RebuildRigWithTwins(kNearSpot);
+  Rig second = BuildRig(kFarSpot);
+  first.model->lowDetailDistance = 1;
+  first.model->shadowDistance = 1;
+  Bitmap frame = Frame();
+  EXPECT_FALSE(ShowsFullBody(frame, *first.body)) << Save(frame, "rig_pair_distances");
+  EXPECT_TRUE(ShowsFullBody(frame, *second.body)) << Save(frame, "rig_pair_distances");
+  EXPECT_TRUE(ShowsBlob(frame, kNearSpot)) << Save(frame, "rig_pair_distances");
+  EXPECT_FALSE(ShowsBlob(frame, kFarSpot)) << Save(frame, "rig_pair_distances");
 }
 
 }  // namespace
